The TestDBG check of the top de-embedding standard against the structure's mesh says too little to act on. A differing cell brings up a box that names only its list, so twenty shifted cells give twenty identical boxes. A cell that merely sits elsewhere in the list looks the same as a misplaced one. Unequal list lengths are reported without the counts and only for the first pair, and a successful check says nothing. The message log should carry these details and a closing result. The error boxes should stay as they are.

TestDBG1Click regenerates the standards and then works in two stages. It first compares the lengths of five pairs of lists, and then it compares the cells of each pair position by position. Both stages report only through MessageDlg, and the texts are fixed strings such as "DTJx<>Jx" or "DT and L not equal for Jx". Whoever runs the check learns that something is wrong in the Jx list, but not which cell is wrong or how far off it is.

The cause lies in ReportDifferences. It has the index and both cells at hand when `same` returns false, and it drops all of that in favour of a text chosen by the caller. The comment in TestDBG1Click even works out the consequence: twenty shifted Jx cells show twenty boxes. Those boxes are identical, so the nineteen after the first add nothing except the count.

The same comment also admits that the same cells in another order count as different. For a developer these are two separate faults. A reordered list points at the order in which the cells are produced, while a shifted corner points at the geometry. Today both end in the same box, so the check should say which of the two it has found.

The length stage has a similar gap. It returns at the first unequal pair, which is right for the comparison, because ReportDifferences indexes both lists by the length of the first. However, it gives neither length, and it is silent about the remaining pairs. If Jx and Jz are both short, the developer hears about Jx alone. When all the lists agree, the function simply ends, and a passed check looks the same as a menu item that did nothing.

I considered replacing the repeated boxes with one summary box. That would be more comfortable, but the editor's header describes TestDBG as giving one error box per difference, and something that counts the boxes may rely on it. I therefore keep every box, its text and its order, and put the details into the message log through LogAdd, which TestDembClick already uses for its cell counts. The log also suits coordinates better, because they can be compared side by side after the boxes are closed.

For each differing position I write two lines, one for the DT cell and one for the L cell, each with its layer and its corners in metres. They go out before the MessageDlg call, so the details already exist when the modal box opens. Three small functions, XCellText, ZCellText and YCellText, mirror the three comparison functions, because the x, z and vertical cells name their corners differently. ReportDifferences receives the right one in the same way as it already receives `same`.

The precision of the numbers matters. IsEqualRel treats two values as different from a relative distance of 1e-5 on, and a stream prints six significant digits by default, so the smallest reported difference could be a single unit in the last digit. With seven digits it is at least about ten units. Corners near zero are instructive too: IsEqualRel accepts 0 and another value as equal only below 1e-20, so a corner at 1e-18 against one at 0 counts as different. The log then prints 1e-18 beside 0, which shows at once that the difference is round-off.

To tell reordered cells from misplaced ones, I search the structure's list for the standard's cell whenever the cells at one position differ. This search cannot use the corners alone. Conductors stacked on two levels can have cells with equal corners, and a match on the wrong level would be misleading, so FindCell also requires an equal mDLayer. I leave the position-by-position comparison as it is, without the layer, because adding the layer there would change which cells bring up a box. The printed layer still reveals a mismatch in any pair that is reported.

Take a Jx cell at index 3 on layer 2 with x corners 0, 0.001 and 0.002 and z corners 0.004 and 0.005 in the standard, while the structure has its middle x corner at 0.0011. Today the only output is the box "DT and L not equal for Jx". With the change the same box appears, and before it the log gets "DT Jx at index 3: layer 2 x [0, 0.001, 0.002] z [0.004, 0.005] m, not in L", followed by a line for L that shows 0.0011.

Now take two Jx cells that are correct but swapped at indices 0 and 1. Today this gives two boxes, exactly as two misplaced cells would. With the change there are still two boxes, but the DT lines end with "in L at index 1" and "in L at index 0". The closing line then counts two different cells, and says that two of these were found at another index. The fault is recognisable as one of order without comparing any coordinates by hand.

For the lengths I replace the two parallel arrays with one table whose rows hold the text and both sizes. The present comment warns that the arrays must be changed together, and a row makes that warning unnecessary. The loop now visits all five pairs, logs both counts of each unequal pair and remembers the first text. The single box and the return follow after the loop, so no cell comparison starts on lists of unequal length. With 12 against 14 Jx cells and 5 against 6 Jz cells, the box still says only "DTJx<>Jx", while the log has "DTJx<>Jx: DT 12 cells, L 14 cells" and the matching line for Jz.

The closing line needs totals over five calls, so ReportDifferences adds to a small TStandardCheck that TestDBG1Click owns. It is written whenever the cells were compared, including when none differ, and that settles the silent success. After a length mismatch it does not appear, since nothing was compared and the count lines already say why. Two empty meshes give zero cells compared, which is an honest answer and more useful than silence.

The search costs one pass over the structure's list for each differing cell, and matching cells cost nothing extra. If every cell differs, the work grows with the square of the list length. Each of those cells also opens a modal box, however, so waiting for the user outweighs the search by far. An index or a sorted copy would be wasted effort in a developers' diagnostic.

A test should pin down that the boxes are unchanged in number, text and order for one shifted cell, and that the log names its index and both sets of corners. A swapped pair should be reported as found at another index, and an equal footprint on a different layer should not count as found. A further case should make two pairs of lists unequal and expect one box and two count lines. Finally, a matching standard should open no box and leave a closing line with zero different cells. I take it that the log window probably refreshes itself on LogAdd, so I add no NotifyChanged here, but that still has to be checked in the running editor.

@@ -1,7 +1,11 @@
 // The editor's mesh commands outside real-time meshing (mesh now, the mesh-warning switch, the
 // properties of the current layer) and the developers' diagnostics: the de-embedding standards'
-// cells drawn over the canvas, the top standard checked against the structure's mesh, and the
+// cells drawn over the canvas, the top standard checked against the structure's mesh (which cells
+// differ, and how, goes to the message log), and the
 // vertical and z cells of the structure drawn with their positions.
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "editor/edit_shape_window.h"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// Corner coordinates for the message log. Seven digits, one more than a stream's default: the
+// smallest difference IsEqualRel notices (1e-5 relative) then is not just one unit of the last digit.
+std::string CornersText(std::initializer_list<double> corners) {
+  std::ostringstream text;
+  text.precision(7);
+  const char* separator = "[";
+  for (double corner : corners) {
+    text << separator << corner;
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+std::string CellText(int layer, std::initializer_list<double> x, std::initializer_list<double> z) {
+  return "layer " + std::to_string(layer) + " x " + CornersText(x) + " z " + CornersText(z) + " m";
+}
+template <class C> std::string XCellText(const C& c) {
+  return CellText(c.mDLayer, {c.Infx, c.Supx, c.Sup2x}, {c.infz, c.supz});
+}
+template <class C> std::string ZCellText(const C& c) {
+  return CellText(c.mDLayer, {c.Infx, c.Supx}, {c.infz, c.supz, c.Sup2z});
+}
+std::string YCellText(const TElListaJy& c) {
+  return CellText(c.mDLayer, {c.Infx, c.Supx}, {c.infz, c.supz});
+}
+
 // The standards' cells have no tolerance of their own: the same corners within round-off.
 template <class C> bool SameXCell(const C& a, const C& b) {
   return IsEqualRel(a.Infx, b.Infx) && IsEqualRel(a.Supx, b.Supx) && IsEqualRel(a.Sup2x, b.Sup2x) &&
@@ -34,13 +64,42 @@
          IsEqualRel(a.supz, b.supz);
 }
 
-// One error box per differing cell of two lists of equal length.
-template <class L, class Same>
-void ReportDifferences(const L& standard, const L& structure, Same same, const std::string& text) {
+// The totals of one check over all its lists.
+struct TStandardCheck {
+  std::size_t Compared = 0;
+  std::size_t Differing = 0;
+  std::size_t Reordered = 0; // differing cells that the structure has at another index
+};
+
+// The first index of `cell` in `list`, list.size() when it is not there. The layer must agree too:
+// conductors one above the other can have cells with the same corners.
+template <class L, class C, class Same>
+std::size_t FindCell(const L& list, const C& cell, Same same) {
+  std::size_t i = 0;
+  while (i < list.size() && !(list[i]->mDLayer == cell.mDLayer && same(*list[i], cell))) ++i;
+  return i;
+}
+
+// One error box per differing cell of two lists of equal length. Both cells are in the message log
+// by the time the box opens.
+template <class L, class Same, class Text>
+void ReportDifferences(const L& standard, const L& structure, Same same, Text text, const std::string& name,
+                       TStandardCheck& check) {
   // Both lists are indexed by the length of the first, so they must be equally long. TestDBG1Click
   // returns on a length mismatch before it gets here.
-  for (std::size_t i = 0; i < standard.size(); ++i)
-    if (!same(*standard[i], *structure[i])) MessageDlg(text, mtError, {mbOK}, 0);
+  check.Compared += standard.size();
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    if (same(*standard[i], *structure[i])) continue;
+    const std::size_t found = FindCell(structure, *standard[i], same);
+    const bool reordered = found < structure.size();
+    ++check.Differing;
+    if (reordered) ++check.Reordered;
+    const std::string head = name + " at index " + std::to_string(i) + ": ";
+    LogAdd("DT " + head + text(*standard[i]) +
+           (reordered ? ", in L at index " + std::to_string(found) : ", not in L"));
+    LogAdd("L " + head + text(*structure[i]));
+    MessageDlg("DT and L not equal for " + name, mtError, {mbOK}, 0);
+  }
 }
 
 } // namespace
@@ -100,31 +159,43 @@
   // The DT lists must come from the present shapes, otherwise the comparison would set an old
   // standard against the mesh now in ListaJx and the other structure lists.
   GenerateDeEmbedStd(ListaOggetti, DeembedOn);
-  const std::pair<std::size_t, std::size_t> lengths[] = {{ListaJxDT.size(), ListaJx.size()},
-                                                         {ListaSpecialJxDT.size(), ListaSpecialJx.size()},
-                                                         {ListaJzDT.size(), ListaJz.size()},
-                                                         {ListaSpecialJzDT.size(), ListaSpecialJz.size()},
-                                                         {ListaJyDT.size(), ListaJy.size()}};
-  // The texts are matched to the length pairs by position, so both arrays must be changed together
-  // and in the same order.
-  const char* const differ[] = {"DTJx<>Jx", "DTSJx<>SJx", "DTJz<>Jz", "DTSJz<>SJz", "DTJy<>Jy"};
-  for (std::size_t k = 0; k < std::size(lengths); ++k)
-    if (lengths[k].first != lengths[k].second) {
-      // The first mismatch ends the check with a single message. Comparing cells pairwise makes
-      // sense only when all five pairs of lists have equal lengths.
-      MessageDlg(differ[k], mtError, {mbOK}, 0);
-      return;
-    }
+  struct TListPair {
+    const char* Differ;
+    std::size_t Standard, Structure;
+  };
+  const TListPair pairs[] = {{"DTJx<>Jx", ListaJxDT.size(), ListaJx.size()},
+                             {"DTSJx<>SJx", ListaSpecialJxDT.size(), ListaSpecialJx.size()},
+                             {"DTJz<>Jz", ListaJzDT.size(), ListaJz.size()},
+                             {"DTSJz<>SJz", ListaSpecialJzDT.size(), ListaSpecialJz.size()},
+                             {"DTJy<>Jy", ListaJyDT.size(), ListaJy.size()}};
+  // The log gets the counts of every unequal pair, the message box names the first one.
+  const char* firstDiffer = nullptr;
+  for (const TListPair& p : pairs) {
+    if (p.Standard == p.Structure) continue;
+    LogAdd(std::string(p.Differ) + ": DT " + std::to_string(p.Standard) + " cells, L " +
+           std::to_string(p.Structure) + " cells");
+    if (!firstDiffer) firstDiffer = p.Differ;
+  }
+  if (firstDiffer) {
+    // Comparing cells pairwise makes sense only when all five pairs of lists have equal lengths.
+    MessageDlg(firstDiffer, mtError, {mbOK}, 0);
+    return;
+  }
   // From here each differing cell brings up its own message box, so a standard with 20 shifted Jx
   // cells shows 20 boxes. Cells are compared by position in the list: the same cells in another
-  // order count as different.
-  ReportDifferences(ListaJxDT, ListaJx, SameXCell<TElListaJx>, "DT and L not equal for Jx");
+  // order count as different, and the log says at which index the structure has them.
+  TStandardCheck check;
+  ReportDifferences(ListaJxDT, ListaJx, SameXCell<TElListaJx>, XCellText<TElListaJx>, "Jx", check);
   ReportDifferences(ListaSpecialJxDT, ListaSpecialJx, SameXCell<TElListaSpecialJx>,
-                    "DT and L not equal for special Jx");
-  ReportDifferences(ListaJzDT, ListaJz, SameZCell<TElListaJz>, "DT and L not equal for Jz");
+                    XCellText<TElListaSpecialJx>, "special Jx", check);
+  ReportDifferences(ListaJzDT, ListaJz, SameZCell<TElListaJz>, ZCellText<TElListaJz>, "Jz", check);
   ReportDifferences(ListaSpecialJzDT, ListaSpecialJz, SameZCell<TElListaSpecialJz>,
-                    "DT and L not equal for special Jz");
-  ReportDifferences(ListaJyDT, ListaJy, SameYCell, "DT and L not equal for Jy");
+                    ZCellText<TElListaSpecialJz>, "special Jz", check);
+  ReportDifferences(ListaJyDT, ListaJy, SameYCell, YCellText, "Jy", check);
+  // Written also when nothing differs: no box opens then, and the log alone tells that the check ran.
+  LogAdd("DT and L: " + std::to_string(check.Compared) + " cells compared, " +
+         std::to_string(check.Differing) + " different, " + std::to_string(check.Reordered) +
+         " of these found at another index");
 }
 
 void TFmEditShape::TestMeshy1Click() {
